The language-span test for parse_document checks the three spans field by field and leaves out the second span's end and the third span's start, so a gap or overlap there passes. Have it check each span completely, without the repetition, and correct the wrong range in its comment.

The test asserts that there are three spans and then picks fields from them by index. The first span gets start, end and language, the second gets start and language, and the third gets end and language. The boundary between the second and third spans is therefore never checked. The comment above it is also wrong there: it puts the "¡Hola!" paragraph in [11, 17), while its range for "etxe", [6, 11), counts the paragraph mark.

Counting UTF-16 units in the expected text settles the missing numbers. "Kaixo" and its mark fill 0 to 6, and "etxe" and its mark end at 11. "¡Hola!" is six units plus a mark, so it ends at 18, and "lang x" with its mark ends at 25, the length of the whole text. If parse_document gave the second span as [11, 17) and the third as [18, 25), every present check would pass although the mark at 17 had no language. Comparing the complete list fails on that input, because (11, 17, 3082) differs from (11, 18, 3082). I expect parse_document to give 18 already, since the first span includes its mark in the same way.

LanguageSpan is a plain struct with no equality operator in its header, so EXPECT_EQ cannot compare a vector of them directly. An operator in this test's unnamed namespace would not be found by the standard library's vector comparison, and the header should not grow one for a test. I convert the spans to tuples of start, end and language instead, which compare and print without further help. A helper that takes one span and three numbers would also remove the repetition, but its failures would point at the helper's lines and not at the test.

No present check is lost. Vector equality covers the count, so the separate size assertion is no longer needed to protect the indexing. The literal 25 replaces the cast of document.text.size(), and the text comparison just before it still fixes that length. A wrong number of spans now prints both lists, and the utf8_lines check after it still runs.

@@ -2,6 +2,8 @@
 #include "host/document_file.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "host/host_error.h"
 #include "host/script.h"
@@ -9,21 +11,26 @@
 namespace host {
 namespace {
 
+// A span as (start, end, language), which EXPECT_EQ can compare and print.
+using SpanFields = std::tuple<int32_t, int32_t, int32_t>;
+
+std::vector<SpanFields> fields_of(const std::vector<LanguageSpan>& spans) {
+  std::vector<SpanFields> fields;
+  for (const LanguageSpan& span : spans) {
+    fields.emplace_back(span.start, span.end, span.language);
+  }
+  return fields;
+}
+
 TEST(DocumentFile, LanguageLinesSetTheLanguageOfTheParagraphsAfterThem) {
   // Traced: "Kaixo\r" fills 0 to 6 with no span; the CR LF line "etxe" gives [6, 11) in 1069; \xA1
-  // read as Windows-1252 gives ¡ in [11, 17); "lang x" is not a number, so it stays as text in the
-  // third span under 3082.
+  // read as Windows-1252 gives ¡ in [11, 18); "lang x" is not a number, so it stays as text in the
+  // third span, [18, 25), under 3082.
   const DocumentText document =
       parse_document("Kaixo\nlang 1069\netxe\r\nlang 3082\n\xA1Hola!\nlang x\n");
   EXPECT_EQ(document.text, u"Kaixo\retxe\r¡Hola!\rlang x\r");
-  ASSERT_EQ(document.spans.size(), 3u);
-  EXPECT_EQ(document.spans[0].start, 6);
-  EXPECT_EQ(document.spans[0].end, 11);
-  EXPECT_EQ(document.spans[0].language, 1069);
-  EXPECT_EQ(document.spans[1].start, 11);
-  EXPECT_EQ(document.spans[1].language, 3082);
-  EXPECT_EQ(document.spans[2].end, static_cast<int32_t>(document.text.size()));
-  EXPECT_EQ(document.spans[2].language, 3082);
+  EXPECT_EQ(fields_of(document.spans),
+            (std::vector<SpanFields>{{6, 11, 1069}, {11, 18, 3082}, {18, 25, 3082}}));
   EXPECT_TRUE(document.utf8_lines.empty());
 }
 
